The tests for PNG icons read by file name cover only icons made from one file, and they compare them with Qt's own engine in the Off state only. A .ui iconset can name separate files for the checked, disabled or selected look, and a mistake there would go unnoticed. Please cover icons that have a second file for another mode or state, and compare single-file icons in the On state too. The check that a window loads no image format plugin should also include a checked toolbar action whose icon has its own On file.

The comparison in sameAsQtsEngine builds both icons with the one-argument QIcon constructor, byName from the .png path and byQt from a copy under a name without that suffix. A QIcon built from a path alone holds the file for mode Normal and state Off. The pixmap calls then pass a size and a mode, sometimes with a ratio of 2.0, but never a state, so the default QIcon::Off applies each time. The actualSize and availableSizes calls pass neither mode nor state.

That leaves part of the engine's job unchecked. As I know the program, the engine is registered for the png suffix and is meant to serve QIcon::addFile and .ui iconsets, and it keeps the images in a pixmap icon that handles sizes, modes and scaling. An iconset can name one file for Normal Off, another for Normal On and another for Disabled. The engine therefore receives several addFile calls with different modes and states, and has to carry these arguments through correctly.

Consider an engine that ignores the state argument and stores each file as Off. With one file, that file really is Off, so the present checks find no difference. Now take an icon with one image for Normal Off and another for Normal On. Qt's engine returns the second image for an On request, while the faulty engine has two Off entries and no On entry. Nothing in the present comparison asks for On, so this fault passes.

The first step is to widen the comparison itself. I move it into a member function, compareIcons, which takes the two icons, checks isNull, and then goes through the four modes and both states. For each pair it compares availableSizes, and for each of the five sizes it compares actualSize, the plain pixmap and the pixmap at ratio 2.0. The comparisons made today remain as the cases where the state is Off and, for the size queries, the mode is Normal.

In numbers, one readable path today gives one availableSizes comparison, five actualSize comparisons and forty pixmap comparisons: five sizes, four modes and two ratios. With the state included, it gives eight, forty and eighty. For a request of 16 by 16 in Disabled mode, today only the Off image is compared, and afterwards the On image is compared as well. A single-file icon has no On file, so that request also exercises the fallback to the Off file. The images are small and the calls are cheap, so I accept the extra work.

The second step is a test for icons with files per mode and state. A small struct, IconFile, holds a path, a mode and a state, and iconOf calls addFile for each entry in order. I pass QSize() as the size, which means that the file's own size is used. Giving an explicit size would raise a different question, namely how Qt matches a requested size against a file, and an iconset does not need it.

The rows are chosen so that no two files in one icon share both mode and state. That matches what an iconset can express, and it also avoids a trap. Two files of equal size for the same mode and state may be treated differently when they are added as files and when they are added as pixmaps, because an added pixmap can replace an earlier one. A disagreement there would say little about the icons the program uses, so I leave that combination out.

There are five rows. One has only an On file, so an Off request must fall back to it. One has Off and On files, one adds a Disabled file, and one adds a file for Selected On. The last puts the Disabled file before the Normal one, since the first addFile call is the one that creates the engine, and the result should not depend on the Normal file coming first.

For the Qt side, each file is copied to a name ending in .image, as the single-file test already does. Strictly, only the first name decides which engine the icon gets, because later addFile calls go to the engine already in place. I still rename them all, so that no .png name appears on the Qt side and the reader need not know that rule. The existing copies counter keeps the names distinct across rows.

Agreement with Qt's engine is one check, but I also want one that refers to the files directly. After the comparison, the test reads each file with readPng and asks byName for a pixmap of that image's size in the file's own mode and state. The pixels must equal the image in premultiplied ARGB. For a Disabled file this means that the image is shown as it is, without the greying that Qt generates when no Disabled file exists. The test also requires that readPng returns an image, so an unreadable file cannot make this check empty.

compareIcons uses QCOMPARE, which returns from the function it stands in. A failure inside the helper therefore does not stop the calling test, and a second failure may be reported after the first. I find that acceptable, because the second message concerns the file's own pixels and can help to locate the fault. The test is still marked as failed, so nothing is hidden.

The window test also needs an icon of this kind. Today its toolbar actions take icons from one file each, so it says nothing about whether reading a second file into an existing icon would bring in the format plugins. I add an action with an Off file and an On file and set it checked, so that painting the toolbar should ask for the On image. It goes in before window.show(), which keeps it between the two checks of the process map. I use image files that exist already rather than writing new ones, since saving an image can itself load the plugins.

The remaining work is small: an include for QList, and comments that mention the additional files. QList<IconFile> serves as a test data column without a metatype declaration, because the pixmap overload with a ratio after the size shows that the file is built against Qt 6, where such types are registered automatically. The engine itself does not change. The new expectations rest on its stated purpose of behaving like a pixmap icon, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -33,11 +34,28 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// One file of an icon, with the mode and state it is for (as in a .ui
+// iconset).
+struct IconFile
+{
+    QString path;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+QIcon iconOf(const QList<IconFile> &files)
+{
+    QIcon icon;
+    for (const IconFile &file : files)
+        icon.addFile(file.path, QSize(), file.mode, file.state);
+    return icon;
+}
 } // namespace
 
 // PNG icons read by name go through the program's engine: no image format
 // plugin is loaded for them, and the icon is what a pixmap icon of the same
-// image gives.
+// image gives, also when a mode or state has a file of its own.
 class TestPngIconEngine : public QObject
 {
     Q_OBJECT
@@ -58,7 +76,7 @@
     }
 
     // First, before anything else here could have loaded them: a window with
-    // a menu bar, a toolbar and icons from files.
+    // a menu bar, a toolbar and icons from files, one with an On file too.
     void windowLoadsNoFormatPlugin()
     {
         QVERIFY2(!formatPluginLoaded(), "loaded before the test");
@@ -68,6 +86,11 @@
         QToolBar *bar = window.addToolBar(QStringLiteral("Tools"));
         bar->addAction(QIcon(QStringLiteral(":/corvish/Resources/2_print.png")), QStringLiteral("Print"));
         bar->addAction(QIcon(onDisk), QStringLiteral("Frame"));
+        const QIcon offAndOn = iconOf({{QStringLiteral(":/SynRes/dark/dns_lt.png"), QIcon::Normal, QIcon::Off},
+                                       {onDisk, QIcon::Normal, QIcon::On}});
+        QAction *checked = bar->addAction(offAndOn, QStringLiteral("Checked"));
+        checked->setCheckable(true);
+        checked->setChecked(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.grab().isNull());
@@ -95,15 +118,7 @@
             QVERIFY(QFile::copy(path, otherName));
         const QIcon byName(path);
         const QIcon byQt(otherName);
-        QCOMPARE(byName.isNull(), byQt.isNull());
-        QCOMPARE(byName.availableSizes(), byQt.availableSizes());
-        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(100, 40)}) {
-            QCOMPARE(byName.actualSize(size), byQt.actualSize(size));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                QCOMPARE(byName.pixmap(size, mode).toImage(), byQt.pixmap(size, mode).toImage());
-                QCOMPARE(byName.pixmap(size, 2.0, mode).toImage(), byQt.pixmap(size, 2.0, mode).toImage());
-            }
-        }
+        compareIcons(byName, byQt);
         // A readable file gives its own pixels (as a pixmap holds them).
         const QImage image = readPng(path);
         QCOMPARE(byName.pixmap(QSize(64, 64)).isNull(), image.isNull());
@@ -112,7 +127,62 @@
                      image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // Icons with a file for some modes and states, as a .ui iconset gives
+    // them; no two files of an icon are for the same mode and state.
+    void filesPerModeAndState_data()
+    {
+        const QString dark = QStringLiteral(":/SynRes/dark/dns_lt.png");
+        QTest::addColumn<QList<IconFile>>("files");
+        QTest::newRow("on only") << QList<IconFile>{{dark, QIcon::Normal, QIcon::On}};
+        QTest::newRow("off and on")
+            << QList<IconFile>{{dark, QIcon::Normal, QIcon::Off}, {onDisk, QIcon::Normal, QIcon::On}};
+        QTest::newRow("disabled")
+            << QList<IconFile>{{dark, QIcon::Normal, QIcon::Off}, {onDisk, QIcon::Disabled, QIcon::Off}};
+        QTest::newRow("selected on")
+            << QList<IconFile>{{dark, QIcon::Normal, QIcon::Off}, {onDisk, QIcon::Selected, QIcon::On}};
+        QTest::newRow("disabled first")
+            << QList<IconFile>{{onDisk, QIcon::Disabled, QIcon::Off}, {dark, QIcon::Normal, QIcon::Off}};
+    }
+
+    void filesPerModeAndState()
+    {
+        QFETCH(QList<IconFile>, files);
+        QList<IconFile> renamed = files;
+        for (IconFile &file : renamed) {
+            const QString otherName = dir.filePath(QStringLiteral("copy%1.image").arg(++copies));
+            QVERIFY(QFile::copy(file.path, otherName));
+            file.path = otherName;
+        }
+        const QIcon byName = iconOf(files);
+        compareIcons(byName, iconOf(renamed));
+        // Each file gives its own pixels in its own mode and state.
+        for (const IconFile &file : files) {
+            const QImage image = readPng(file.path);
+            QVERIFY2(!image.isNull(), qPrintable(file.path));
+            const QImage shown = byName.pixmap(image.size(), file.mode, file.state).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+
 private:
+    // The same sizes and images in every mode and state.
+    void compareIcons(const QIcon &byName, const QIcon &byQt)
+    {
+        QCOMPARE(byName.isNull(), byQt.isNull());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(byName.availableSizes(mode, state), byQt.availableSizes(mode, state));
+                for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(100, 40)}) {
+                    QCOMPARE(byName.actualSize(size, mode, state), byQt.actualSize(size, mode, state));
+                    QCOMPARE(byName.pixmap(size, mode, state).toImage(), byQt.pixmap(size, mode, state).toImage());
+                    QCOMPARE(byName.pixmap(size, 2.0, mode, state).toImage(),
+                             byQt.pixmap(size, 2.0, mode, state).toImage());
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString onDisk;
     int copies = 0;
